When a sysop gives a file as the board's picture and it is not a PNG, the refusal repeats only what the PNG reader says. The commonest mistakes, such as a JPEG renamed to .png, are never named, although a text file's refusal already says what a wrong file starts like. The picture's refusal should do the same for common picture formats, programs and zip archives, and tell the sysop to save another picture format as a PNG. A PNG spoiled by being handled as text should be recognised too, with advice to send it as binary. What is accepted, and the refusals of text files, must not change.

The knowledge needed here already exists, but only the text side uses it. `kSignatures` pairs the first bytes of a file with a phrase such as "a JPEG picture", and `board_text_fault` turns a match into "it starts like a JPEG picture". When `media::read_png_rgb_memory` fails, `board_picture` wraps the reader's own error in "not a picture this tool reads (...)" and asks nothing more about the bytes.

That is the wrong way round for the likeliest mistake. A sysop is more likely to hand over a JPEG under a .png name than a JPEG as the advert lines. For a file starting FF D8 FF E0, `board_text_fault` already answers "not an ANSI text file (it starts like a JPEG picture)". `board_picture`, given the same bytes, passes on only the reader's complaint, which probably says no more than that the data is not a PNG. With the new code the sysop reads "not a picture this tool reads (it starts like a JPEG picture; save it as a PNG)".

My first decision is when to look at the signature. I could test it before decoding and refuse early, as the text check does. I prefer to ask only after the reader has refused, so that the reader remains the sole judge of what is a picture and the signatures only explain its verdict. No file that is taken today can then be refused because of a table entry, and a successful read costs nothing extra.

The second decision is what to do with a real PNG that the reader refuses, for example one that is cut short or has more pixels than `most_pixels` allows. There the reader's message is the useful one, and "it starts like a PNG picture" would be absurd. So the new `picture_fault` first checks for the whole eight-byte PNG signature and, if it is there, returns the reader's error untouched. The signature becomes the constant `kPngSignature`, because both the table and this check need it.

The advice to save as a PNG makes sense for a GIF but not for a zip archive, so the code has to know which matches are pictures. I split the table into `kPictures` and `kOtherFiles` instead of putting a flag on every row, since the split gives each caller exactly the rows it wants. The text refusal consults both, so it recognises the same signatures as before and builds the same sentence around them.

The check for a DOS or Windows program moves into `program_or_archive`, beside the lookup in `kOtherFiles`. It keeps its condition: the letters MZ, and a NUL byte in the rest of the 28-byte header. The phrase is now returned without its closing parenthesis, and the text refusal adds that, so the finished message reads exactly as it does now. This check now runs before the ELF and zip rows, but that cannot change a result, because no file starts with two of these signatures at once.

Pictures also come in formats the present table lacks: BMP, WebP, TIFF, HEIC, AVIF, PCX, ILBM and RIX. Adding these to the shared table would be simplest, but it would be wrong for text. RIX3 is four printable characters that a board's screen could open with, and WEBP or ILBM at offset 8 could occur in a line of text. The comment on the present table promises that no text file is taken for one of its rows, and I want to keep that promise. All but BMP therefore go into `kMorePictures`, which only the picture's refusal reads.

Some of these formats cannot be told by their first bytes. A WebP file starts with RIFF, as a WAV file does, and the telling name comes after the size field, at offset 8; HEIC and AVIF carry theirs at offset 4. `Signature` therefore gains an offset, `at`, which defaults to 0, so the rows that match at the start of the file need no third value.

Offsets bring a hazard that the present code does not have. `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the end, and position 0 never does. A three-byte file checked against WEBP at offset 8 would throw. `holds_at` therefore compares the size with the offset before it calls `substr`. If the file ends partway through the signature, `substr` returns a shorter view and the comparison simply fails.

BMP needs more than its two letters, for the same reason that MZ does: "BM" alone is too weak a sign. The four reserved bytes at offset 6 are normally zero, so I ask for those as well. A file holding just "BM" is shorter than the offset and does not match, while "BM1234" is six bytes long and yields an empty view at offset 6, which does not equal four zeros. Both keep the reader's error. A BMP with something else in the reserved bytes also keeps it, which is no worse than today.

The remaining case is a PNG that was treated as text on its way, which is quite plausible for files that travel between DOS and Unix machines. The PNG signature is designed to expose this, since it contains a byte with the high bit set, a CR LF pair and a lone LF. `kPngsTakenForText` lists what it turns into: CR LF reduced to LF, every LF expanded to CR LF, only the lone LF expanded, the high bit dropped, and the first byte replaced when an editor saves the file as UTF-8. For bytes 89 50 4E 47 0A 1A 0A the refusal becomes "not a picture this tool reads (it starts like a PNG picture that was sent or saved as text; send it again as binary)".

I considered a looser rule, namely the letters PNG at offset 1 without the full signature. That would also match a PNG cut off after five bytes and blame a text transfer for it. The explicit list claims only what the bytes show, and the truncated file keeps the reader's error.

The outer wording "not a picture this tool reads (" stays, so the start of the message is the same for every file the reader refuses, and a file that matches no signature gets today's text in full. Both the command line tool and the board maker call `board_picture` and print its error, so both gain the better explanation together. If an existing test pins the reader's text for a file that is, say, a GIF, that expectation would have to follow; this still has to be checked.

Tests should pin one file per picture format with the PNG advice, a zip archive and an MZ program without it, and each of the damaged PNG starts. They should also cover very short inputs such as an empty file and "BM", which must be refused without an exception, and an oversized real PNG, which must keep the reader's message. For text, a file starting with RIX3 must still get an empty result from `board_text_fault`, and the PNG, GIF, JPEG, ELF, zip and MZ messages must stay as they are.

@@ -1,5 +1,6 @@
 #include "content/board.h"
 
+#include <span>
 #include <utility>
 
 #include "content/ansi.h"
@@ -19,19 +20,26 @@
 
 namespace {
 
-// What a file that is no text starts like, by its first bytes: the
-// signatures of the files a sysop may give in place of a text file by
-// mistake. None of them is how a board's text starts (control bytes, or
-// letters that make no word), so that no text file is taken for one.
+// What a file given by mistake starts like, by its signature and the offset
+// the signature stands at.
 struct Signature {
   std::string_view start;
   const char* looks_like;
-};
-constexpr Signature kSignatures[] = {
-    {std::string_view("\x89PNG\r\n\x1a\n", 8), "a PNG picture"},
+  std::size_t at = 0;
+};
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The pictures, and the other files, that the refusals of a text file and of
+// a picture both name. None of them is how a board's text starts (control
+// bytes, or letters that make no word), so that no text file is taken for one.
+constexpr Signature kPictures[] = {
+    {kPngSignature, "a PNG picture"},
     {"GIF87a", "a GIF picture"},
     {"GIF89a", "a GIF picture"},
     {"\xff\xd8\xff", "a JPEG picture"},
+};
+constexpr Signature kOtherFiles[] = {
     // clang-format off
     {"\x7f" "ELF", "a Linux or Unix program"},
     // clang-format on
@@ -40,11 +48,76 @@
     {"PK\x07\x08", "a zip archive"},
 };
 
+// More pictures, which only a picture's refusal names: a board's text may
+// hold the letters of some of them. A WebP picture starts with RIFF and an
+// ILBM picture with FORM, as sounds do, so the name at offset 8 tells them.
+constexpr Signature kMorePictures[] = {
+    {"WEBP", "a WebP picture", 8},
+    {"ILBM", "an ILBM picture", 8},
+    {"ftypheic", "a HEIC picture", 4},
+    {"ftypheix", "a HEIC picture", 4},
+    {"ftypavif", "an AVIF picture", 4},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"\x0a\x05\x01\x08", "a PCX picture"},
+    {"RIX3", "a RIX picture"},
+};
+
+// What a PNG's signature becomes when a transfer or an editor takes the file
+// for text.
+constexpr std::string_view kPngsTakenForText[] = {
+    "\x89PNG\n\x1a\n",        // CR LF made LF
+    "\x89PNG\r\r\n\x1a\r\n",  // every LF made CR LF
+    "\x89PNG\r\n\x1a\r\n",    // the lone LF made CR LF
+    "\tPNG\r\n\x1a\n",        // the high bit dropped
+    "\xef\xbf\xbdPNG",        // saved as UTF-8
+};
+
 // A DOS or Windows program starts with "MZ" and the rest of its 28-byte
 // header, which holds NULs (the high bytes of its small counts); text that
 // starts with the letters MZ holds none.
 constexpr std::size_t kDosHeaderSize = 28;
 constexpr char kEndOfText = 26;  // Ctrl-Z
+
+// A BMP picture starts with "BM" and its size, then four reserved bytes, zero.
+constexpr std::size_t kBmpReservedOffset = 6;
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+
+// Whether the file holds the part at the offset; a file too short does not.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view part) {
+  return bytes.size() >= at && bytes.substr(at, part.size()) == part;
+}
+
+// What the first signature the file holds says it looks like, or null.
+const char* find_signature(std::span<const Signature> signatures, std::string_view bytes) {
+  for (const Signature& s : signatures)
+    if (holds_at(bytes, s.at, s.start)) return s.looks_like;
+  return nullptr;
+}
+
+// The program or archive the file starts like, or null.
+const char* program_or_archive(std::string_view bytes) {
+  if (holds_at(bytes, 0, "MZ") && bytes.substr(2, kDosHeaderSize - 2).find('\0') != std::string_view::npos)
+    return "a DOS or Windows program";
+  return find_signature(kOtherFiles, bytes);
+}
+
+// Why a file the PNG reader refused is no picture: what it starts like, or
+// the reader's own error for a true PNG and for a file no signature tells.
+std::string picture_fault(std::string_view bytes, const std::string& reader_error) {
+  if (holds_at(bytes, 0, kPngSignature)) return reader_error;
+  const std::string starts_like = "it starts like ";
+  for (const std::string_view start : kPngsTakenForText)
+    if (holds_at(bytes, 0, start))
+      return starts_like + "a PNG picture that was sent or saved as text; send it again as binary";
+  const char* picture = find_signature(kPictures, bytes);
+  if (picture == nullptr) picture = find_signature(kMorePictures, bytes);
+  if (picture == nullptr && holds_at(bytes, 0, "BM") && holds_at(bytes, kBmpReservedOffset, kBmpReserved))
+    picture = "a BMP picture";
+  if (picture != nullptr) return starts_like + picture + "; save it as a PNG";
+  const char* other = program_or_archive(bytes);
+  return other != nullptr ? starts_like + other : reader_error;
+}
 
 // A file of the kind: refused by its size, then, for a kind the board's file
 // table marks as text, by board_text_fault.
@@ -58,10 +131,9 @@
 
 std::string board_text_fault(std::string_view bytes) {
   const std::string refusal = "not an ANSI text file (";
-  for (const Signature& s : kSignatures)
-    if (bytes.substr(0, s.start.size()) == s.start) return refusal + "it starts like " + s.looks_like + ")";
-  if (bytes.substr(0, 2) == "MZ" && bytes.substr(2, kDosHeaderSize - 2).find('\0') != std::string_view::npos)
-    return refusal + "it starts like a DOS or Windows program)";
+  const char* looks_like = find_signature(kPictures, bytes);
+  if (looks_like == nullptr) looks_like = program_or_archive(bytes);
+  if (looks_like != nullptr) return refusal + "it starts like " + looks_like + ")";
   const std::size_t nul = bytes.substr(0, bytes.find(kEndOfText)).find('\0');
   if (nul != std::string_view::npos)
     return refusal + "it holds a NUL byte at offset " + std::to_string(nul) + ", before any Ctrl-Z)";
@@ -74,7 +146,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   if (!media::read_png_rgb_memory(bytes.data(), bytes.size(), width, height, rgb, &error, most_pixels)) {
-    error = "not a picture this tool reads (" + error + ")";
+    error = "not a picture this tool reads (" + picture_fault(bytes, error) + ")";
     return false;
   }
   std::vector<std::uint8_t> picture;
